The tests of the model catalog's kept answers check that a call succeeds and how often the agent program was started, but not which models come back. A catalog that starts the agent the right number of times and still returns an outdated list, or the list of another program file, would pass. The tests should also check the returned models when an answer is kept, refreshed, asked with the other settings choice, outdated or asked after a cancelled call. They should cover two program files sharing one catalog, and a Codex answer that spans two pages.

The caching test asks the catalog through its `ask` lambda and looks at two things: whether the result holds a value, through `ASSERT_TRUE(ask())`, and how many times the script was started, through `runs(agent)`. The start count is good evidence that the catalog skipped or repeated a discovery. It says nothing about the list that the caller receives, and that list is what a model picker shows to the person.

The cause is that the script's answer stays the same once the first success is set up. Each later call in that test would get a list with the single id `opus`, whether it comes from the cache or from a new run. Comparing the lists under those conditions would prove little, because a kept answer and a new one look alike. So the answer has to change between the calls before a comparison means anything.

Take the refresh step as an example. Suppose the catalog starts the agent for `ask(false, true)`, counts as run 3, and then returns the old entries by mistake. Under the present lines `ASSERT_TRUE(ask(false, true))` passes and `EXPECT_EQ(runs(agent), 3)` passes too. Under the new lines the script offers `second` by that time, so the faulty catalog gives a list holding `first` where the test expects `second`, and the check fails.

The second gap is in the test's own name, `KeepsAnswersPerProgramFileForTenMinutes`. The calls there go through one `ask` lambda, and the start counts are those of one `agent`. The catalog keys its cache by agent kind, program path, settings choice and modification time, so two installed copies must not share an answer. If the path dropped out of that key, a test with one program file would probably not notice.

For the comparisons I want two small helpers beside `runs`. `answerListing` builds the successful `control_response` line around one model id, so that a step can change the script's answer without repeating the long JSON text. `modelIds` turns a result into a `QStringList`. With both, each step reads as what the agent now offers, followed by what the catalog is expected to return.

`modelIds` also has to deal with a failed result, because dereferencing an `Expected` that holds an error throws. It returns one text made from the error's number instead. An unexpected `Unavailable` then shows up as `error 2` against the expected id, since that enumerator is the third in `DiscoveryError`. The comparison therefore still demands success as `ASSERT_TRUE(ask())` does, and no check gets weaker.

I considered a void helper that asserts success and compares the entries itself. A failed assertion in such a helper returns only from the helper, and the reported line would be inside it instead of at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, where the failing step is plain. I also considered comparing whole `Entry` lists everywhere, but for one model without a display name the id is what distinguishes the answers.

In the ten-minute test the ids run from `first` to `fifth`. The script offers `second` before the clock moves on by 599 seconds, so the kept answer must still be `first` while the count stays at 2. After the refresh I ask once more without `refresh` and expect `second` again, with the count at 3. That extra call pins down that a refresh replaces the kept answer and does not merely bypass it.

The settings choice gets the same treatment. The script offers `third`, both calls with `userSettings` true must return it, and a call with false must still return `second`. The existing count of 4 then covers all three calls. The check on argument 11 that follows stays valid, because the call with false is served from the cache and starts nothing that could overwrite the recorded arguments.

For the changed modification time and for the expiry, the script offers `fourth` and then `fifth`. Writing the answer touches only the file `answer`, not the program file, so it cannot change the modification time that the catalog looks at. I leave the moment of exactly 600 seconds alone, as these tests do now with 599 and 601. The declarations give the duration but do not say on which side the boundary falls.

The cancellation test already has a catalog that has just returned `Cancelled`. The catalog promises that a failure keeps nothing, and a cancelled call is a failure that is easy to treat differently by accident. I let the script answer with `first` and ask the same catalog again with the default token. The list must hold `first` and the count must be 2. This comes after the checks on the work folder and the process group, so those still concern the cancelled run.

A new test gives two `fakeClaude` agents to one catalog with a fixed clock. They offer `first` and `second`, and each path must return its own list. If the catalog ignored the path and both files had the same modification time, the second call would give `first` and fail at once. Then both scripts change their answers and only `one` is refreshed. It must return `third`, while `other` still returns `second`, with start counts of 2 and 1. So the test also shows that a refresh concerns a single program file.

The other new test covers the Codex side, where an answer is put together from two pages. Here I compare whole entries, because the first model carries a display name, a description and the default mark, and all of them should survive in the cache. After the first call the second page becomes an error reply. The next call must still return both models with one start, and a refresh must then give `Unavailable`, which proves that the changed reply really takes effect.

I do not check what the catalog returns after that failed refresh. The sentence that a failure keeps nothing can be read in two ways for an older answer that is still fresh, and a test should not settle that by accident. The catalog itself needs no change for any of this. What the new checks expect follows from its declared behaviour and from the replies that the scripts give, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * records every request line and answers each numbered id from a "reply<id>" file. The pure
  * parsers claudeEntries and codexEntries are checked first, then discover against the scripts,
  * then the caching models call, which keeps successes for ten minutes per program file, settings
- * choice and modification time.
+ * choice and modification time. Its tests change what the scripts answer between calls, so that
+ * the returned models tell a kept answer from a new one.
  */
 #include "Providers/AgentModelCatalog.h"
 
@@ -82,6 +83,25 @@
 {
     // Counts launches as the newline-ended lines the scripts append to record/runs.
     return int(agent.folder().read(QStringLiteral("record/runs")).count('\n'));
+}
+
+// The control_response line of a success that lists one model with this id.
+QByteArray answerListing(const QByteArray& id)
+{
+    return R"({"type":"control_response","response":{"request_id":"models","subtype":"success","response":{"models":[{"value":")"
+        + id + R"("}]}}})";
+}
+
+// The ids of a result in their order, or one text with the number of its error, so that a single
+// EXPECT_EQ checks both that the call succeeded and what it returned.
+QStringList modelIds(const Expected<QList<Entry>, DiscoveryError>& result)
+{
+    if (!result)
+        return { QStringLiteral("error %1").arg(int(result.error())) };
+    QStringList ids;
+    for (const Entry& entry : *result)
+        ids.append(entry.id);
+    return ids;
 }
 
 Expected<QList<Entry>, DiscoveryError> discover(const FakeAgent& agent, AgentKind kind,
@@ -289,6 +309,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, test::patient(2s));
     EXPECT_FALSE(QFileInfo::exists(agent.workFolder()));
     EXPECT_FALSE(ChildProcess::groupRuns(agent.group()));
+    // A cancelled call keeps nothing, so the same catalog starts the agent again.
+    write(agent, QStringLiteral("answer"), answerListing("first"));
+    EXPECT_EQ(modelIds(catalog.models(AgentKind::ClaudeCode, agent.path(), false, false)),
+        QStringList { "first" });
+    EXPECT_EQ(runs(agent), 2);
 }
 
 TEST(AgentModelCatalogTests, KeepsAnswersPerProgramFileForTenMinutes)
@@ -306,22 +331,25 @@
         R"({"type":"control_response","response":{"request_id":"models","subtype":"error"}})");
     // A failure isn't cached, so the success that follows runs the agent a second time.
     EXPECT_EQ(ask().error(), DiscoveryError::Unavailable);
-    write(agent, QStringLiteral("answer"),
-        R"({"type":"control_response","response":{"request_id":"models","subtype":"success","response":{"models":[{"value":"opus"}]}}})");
-    ASSERT_TRUE(ask());
+    write(agent, QStringLiteral("answer"), answerListing("first"));
+    EXPECT_EQ(modelIds(ask()), QStringList { "first" });
     EXPECT_EQ(runs(agent), 2);
 
-    // At 599 seconds the cached answer still serves with no new run; refresh true then forces run
-    // 3 and renews the entry.
+    // At 599 seconds the cached answer still serves with no new run, although the agent now lists
+    // another model; refresh true then forces run 3 and replaces the entry.
+    write(agent, QStringLiteral("answer"), answerListing("second"));
     now += 599s;
-    ASSERT_TRUE(ask());
+    EXPECT_EQ(modelIds(ask()), QStringList { "first" });
     EXPECT_EQ(runs(agent), 2);
-    ASSERT_TRUE(ask(false, true));
+    EXPECT_EQ(modelIds(ask(false, true)), QStringList { "second" });
+    EXPECT_EQ(modelIds(ask()), QStringList { "second" });
     EXPECT_EQ(runs(agent), 3);
-    // userSettings true is cached apart from false. The first such call is run 4, and the second
-    // reuses it.
-    ASSERT_TRUE(ask(true));
-    ASSERT_TRUE(ask(true));
+    // userSettings true is cached apart from false. The first such call is run 4, the second
+    // reuses it, and the answer kept for false stays as it was.
+    write(agent, QStringLiteral("answer"), answerListing("third"));
+    EXPECT_EQ(modelIds(ask(true)), QStringList { "third" });
+    EXPECT_EQ(modelIds(ask(true)), QStringList { "third" });
+    EXPECT_EQ(modelIds(ask()), QStringList { "second" });
     EXPECT_EQ(runs(agent), 4);
     EXPECT_EQ(agent.arguments().value(11), QStringLiteral("user"));
 
@@ -331,13 +359,62 @@
     // makes the cached entry stale and causes run 5.
     const utimbuf later { 1000000000, 1000000000 };
     ASSERT_EQ(::utime(file.constData(), &later), 0);
-    ASSERT_TRUE(ask());
+    write(agent, QStringLiteral("answer"), answerListing("fourth"));
+    EXPECT_EQ(modelIds(ask()), QStringList { "fourth" });
     EXPECT_EQ(runs(agent), 5);
     // Run 5 renewed the entry, so 601 seconds later it is just past ten minutes old, and run 6
     // follows.
+    write(agent, QStringLiteral("answer"), answerListing("fifth"));
     now += 601s;
-    ASSERT_TRUE(ask());
+    EXPECT_EQ(modelIds(ask()), QStringList { "fifth" });
     EXPECT_EQ(runs(agent), 6);
+}
+
+TEST(AgentModelCatalogTests, KeepsTheAnswersOfTwoProgramFilesApart)
+{
+    const FakeAgent one = fakeClaude();
+    const FakeAgent other = fakeClaude();
+    write(one, QStringLiteral("answer"), answerListing("first"));
+    write(other, QStringLiteral("answer"), answerListing("second"));
+    const auto now = AgentModelCatalog::Clock::now();
+    AgentModelCatalog catalog([&] { return now; }, plainPath);
+    const auto ask = [&](const FakeAgent& agent, bool refresh = false) {
+        return modelIds(catalog.models(AgentKind::ClaudeCode, agent.path(), false, refresh));
+    };
+    EXPECT_EQ(ask(one), QStringList { "first" });
+    EXPECT_EQ(ask(other), QStringList { "second" });
+
+    // Both would now answer differently, but only the refreshed one is asked again.
+    write(one, QStringLiteral("answer"), answerListing("third"));
+    write(other, QStringLiteral("answer"), answerListing("fourth"));
+    EXPECT_EQ(ask(one, true), QStringList { "third" });
+    EXPECT_EQ(ask(other), QStringList { "second" });
+    EXPECT_EQ(runs(one), 2);
+    EXPECT_EQ(runs(other), 1);
+}
+
+TEST(AgentModelCatalogTests, KeepsAPagedAnswerWhole)
+{
+    const FakeAgent agent = fakeCodex();
+    write(agent, QStringLiteral("reply2"),
+        R"({"id":2,"result":{"data":[{"model":"a","displayName":"A","description":"d","isDefault":true}],"nextCursor":"more"}})");
+    write(agent, QStringLiteral("reply3"), R"({"id":3,"result":{"data":[{"model":"b"}],"nextCursor":null}})");
+    const auto now = AgentModelCatalog::Clock::now();
+    AgentModelCatalog catalog([&] { return now; }, plainPath);
+    const QList<Entry> both { { "a", "A", QStringLiteral("d"), true }, { "b", "b", std::nullopt, false } };
+    const auto asked = catalog.models(AgentKind::Codex, agent.path(), false, false);
+    ASSERT_TRUE(asked) << int(asked.error());
+    EXPECT_EQ(*asked, both);
+
+    // The second page fails from here on, which only a new run can notice.
+    write(agent, QStringLiteral("reply3"), R"({"id":3,"error":{"message":"no"}})");
+    const auto kept = catalog.models(AgentKind::Codex, agent.path(), false, false);
+    ASSERT_TRUE(kept) << int(kept.error());
+    EXPECT_EQ(*kept, both);
+    EXPECT_EQ(runs(agent), 1);
+    EXPECT_EQ(catalog.models(AgentKind::Codex, agent.path(), false, true).error(),
+        DiscoveryError::Unavailable);
+    EXPECT_EQ(runs(agent), 2);
 }
 
 } // namespace
